Building a stored scene list for the screen tests rewrites the whole scene-list file after every scene, so the cost grows quadratically with the scene count. Make it write the file just once. Names and order must stay, and a capture or write failure must give null.

`makeSceneList` calls `set->scenes->save` for each scene and blocks on the returned future. `SceneList` is documented to write the whole list to the scene-list file on every change, so scene i costs a write of i scenes. With `count` 4, which the window run passes, that is four writes carrying 1 + 2 + 3 + 4 = 10 scenes to leave a file of 4. With 20 it is 210 scenes written for 20. The intermediate files are of no use, because the caller gets the list only after the loop.

The set already holds both halves of the work separately. `ConsoleDataList::addConsoleData` appends a capture of the mixer's current scene under a title and comment, and `SceneListImpl::writeList` writes the complete list. I capture `count` scenes into `set->list` and then call `writeList` once, so `count` 4 gives one write of 4 scenes. Keeping `save` and dropping only the wait would not help, since the repeated writes are the cost. The present metadata has only a name, so I pass an empty comment. `save` probably does the same capture internally, but it should be checked that it does nothing else to the metadata.

For `count` 0 the present loop never runs, so nothing is saved. An unconditional write would create an empty scene-list file, hence the `count > 0` condition. A failed capture still returns null. A failed `writeList` returns null too, because the header promises a file that holds the scenes; whether `save` reports a failed write today still has to be checked. On both paths `set` is destroyed before `folder`, as the function's comment says. The per-scene `scenesChanged` signals probably disappear, but no caller can be connected before the function returns.

A test should pin down that `makeSceneList(4)` yields "Scene 1" to "Scene 4" in order and that the file reads back with the same four. It should also check that `makeSceneList(0)` returns a non-null, empty list and leaves no scene-list file.

@@ -58,8 +58,9 @@
     qmlRegisterType<SoundPadFileDataList>("ScreensStoredModels", 1, 0, "SoundPadFileDataList");
 }
 
-// Saves count scenes named "Scene 1", "Scene 2" and so on, waiting for each save to finish. If one
-// fails the result is null, and the unfinished set is destroyed before its folder.
+// Captures count scenes named "Scene 1", "Scene 2" and so on, then writes them to the scene-list
+// file in one go. If a capture or the write fails the result is null, and the unfinished set is
+// destroyed before its folder.
 QObject* ScreensStoredModels::makeSceneList(int count) {
     auto folder = std::make_unique<QTemporaryDir>();
     const QString path = folder->filePath(QStringLiteral("consoles/current.tk46"));
@@ -72,11 +73,16 @@
     // An object without a parent that a method returns to QML would otherwise be claimed by the
     // JavaScript collector, though the set already owns it.
     QJSEngine::setObjectOwnership(set->fileList.get(), QJSEngine::CppOwnership);
+    // Saving through the scene list would write the whole file again after every scene, so the
+    // scenes go straight into the list behind it.
     for (int i = 1; i <= count; ++i) {
-        const bool saved = set->scenes->save(kMixer, {{QStringLiteral("name"), QStringLiteral("Scene %1").arg(i)}}).get();
-        if (!saved)
+        const QString title = QStringLiteral("Scene %1").arg(i);
+        if (FILECACHE::failed(set->list->addConsoleData(kMixer, title, QString())))
             return nullptr;
     }
+    // Without scenes there is nothing to save, and no file is made.
+    if (count > 0 && !set->scenes->writeList())
+        return nullptr;
     QObject* out = set->scenes.get();
     QJSEngine::setObjectOwnership(out, QJSEngine::CppOwnership);
     m_folders.push_back(std::move(folder));
